The scripted hand is meant to turn the phone at a human pace, but in two cases the turn becomes a leap. When the main thread stalls during a turn, the next tick puts the heading where the clock says it should be, possibly the whole step at once. With a negative step, for a series to the left, every turn completes in its first tick. The hand should instead resume a stalled turn from where it stopped, and turn left as steadily as it turns right. Turns on regular ticks to the right must stay the same.

In the Turning phase, tick() takes the time since m_phaseStart, divides it by the turn's duration, clamps the result to s and eases it. The heading is then m_turnFrom plus that eased fraction of m_step. This makes the end of a turn exact, because no rounding or timer error accumulates from tick to tick. It also means that the position depends only on the clock, and not on how far the phone moved in the previous tick.

That dependence is the cause of the first leap. The hand runs on delayed calls on the main thread, and in the app these are Qt timers. If the main thread is busy for a few hundred milliseconds, probably while a photo is being processed, no tick runs, but the clock keeps going. The next tick then counts the whole gap as time spent turning and moves the phone across it at once. The sensors and the virtual camera read the same pose, so they see a motion that no arm could make.

With the default step of 15 degrees and the default speed, a turn lasts 0.5 s. Take a turn that starts at heading 0 and has a tick at 0.1 s. There s is 0.2, the eased fraction is 0.104 and the heading is 1.56 degrees. If the next tick only comes at 0.5 s, the present code gets s equal to 1 and sets the heading to 15 degrees. The phone covers more than 13 degrees in one tick.

The second leap comes from the duration. It is m_step divided by m_speed, so a negative step gives a negative duration. The duration > 0 test then fails and s becomes 1. A step of -15 degrees therefore reaches its end in the first tick of the turn, while the same step to the right takes half a second. Nothing in setStep excludes a negative value, and a series to the left is a natural thing to ask for, so the sign should decide the direction and have no effect on the pace.

For the stall, I limit how much time between two ticks may count towards a turn. The limit is three frames, which is 0.05 s. An ordinary timer that fires a few milliseconds late stays within it, and at the default settings the fastest part of the curve moves the phone by at most 2.25 degrees in that time. Whatever goes beyond the limit is a stall, and I move m_phaseStart forward by that amount before tick() runs. The elapsed time then contains only time in which the arm really moved.

In the example, the gap between the ticks is 0.4 s, so 0.35 s is treated as a stall. The elapsed time at the second tick becomes 0.15 s, s is 0.3, the eased fraction is 0.216 and the heading is 3.24 degrees. The turn continues from there and finishes 0.35 s later than it would have without the stall. For the step of -15 degrees, the duration is now 0.5 s, and halfway through that time the heading is 7.5 degrees to the left of where the turn began.

The obvious alternative is to add a small increment to the current heading on each tick. That would give up the property that the present comment describes, since every tick would contribute its own error and the end of the turn would have to be corrected. Shifting the start time keeps the formula based on m_turnFrom. A turn still ends at m_turnFrom plus one full step, however many stalls interrupt it.

The length of the gap has to be measured between ticks, and the class has no field for the time of the last tick. I don't need one, because the scheduled lambda can capture that time. I take it from the clock reading at the beginning of tick(), so that slow work inside the tick, such as whatever setPose() triggers, also counts towards the gap. If the phase began during this same tick, its start can be slightly later than that reading, so I take the later of the two.

I apply the shift only while the phase is Turning. During the settling pause, a stall really is time in which the phone was held still, so counting it is right, and the pause should not grow because of it. The first tick after a turn begins needs no special treatment: the tick that enters Turning also schedules the next call, so a stall right at the start of a turn is handled in the same way.

A speed of zero or less still completes the turn at once, as it does today, because no sensible duration exists for it. A turn whose whole duration is shorter than three frames can also still finish in one tick, which is correct for a speed that high. On a machine where ticks are always further apart than the limit, each tick advances the turn by 0.05 s, so the turn takes longer but always finishes.

In manual time, Clock::advance fires delayed calls in order of due time, so ticks should arrive one frame apart and never reach the limit. Tests that play a series to the right should therefore see the same headings as before. A new test should pin down the step to the left, with a heading between the start and the end partway through and exactly one step to the left at the end. The stall is harder to test, because it needs real time and a main thread that is blocked on purpose during a turn.

@@ -3,6 +3,8 @@
  * phone and schedules tick(), which handles the current phase and then schedules itself again
  * until the phase is Idle or Done. After steadying, the cycle is wait for the photo, settle, turn,
  * and wait again. enter() stamps the start time from which each phase measures its elapsed time.
+ * During a turn that start time is moved forward over any stall of the main thread, so the arm
+ * goes on from where it stopped instead of leaping to where it would have been by now.
  */
 #include "sensors/ScriptedHand.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace sensors {
+
+namespace {
+
+// The longest time between two ticks that counts towards a turn. Three frames leave room for a
+// timer that fires a little late, and at the default step and speed they move the phone by at most
+// 2.25 degrees.
+constexpr double kLongestTickGap = 3 * fnd::Clock::kFrameInterval;
+
+// The part of the time between two ticks during which a turning arm stood still, because the main
+// thread was too busy to run a tick.
+double stalledTime(double tickGap)
+{
+    return std::max(0.0, tickGap - kLongestTickGap);
+}
+
+// Seconds that one turn takes. The sign of the step gives only the direction, so a turn to the left
+// takes as long as the same turn to the right. Without a positive speed the turn is made at once.
+double turnDuration(double step, double speed)
+{
+    return speed > 0 ? std::abs(step) / speed : 0.0;
+}
+
+// The part of the turn's time that has passed, from 0 to 1.
+double turnProgress(double elapsed, double duration)
+{
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// Smooth start and stop, like an arm: the part of the step that is done when the part s of the
+// time has passed. A quarter of the way through, s = 0.25 gives 0.156 of the step; halfway gives
+// exactly half.
+double eased(double s)
+{
+    return s * s * (3 - 2 * s);
+}
+
+} // namespace
 
 ScriptedHand::ScriptedHand(MotionSimulator& sim, QObject* parent) : QObject(parent), m_sim(sim) {}
 
@@ -45,7 +84,8 @@
 
 void ScriptedHand::tick()
 {
-    const double elapsed = fnd::Clock::now() - m_phaseStart;
+    const double now = fnd::Clock::now();
+    const double elapsed = now - m_phaseStart;
     // Without a photo-count hook this stays 0, and the hand waits for the first photo until stop()
     // is called.
     const int taken = m_photoCount ? m_photoCount() : 0;
@@ -79,16 +119,13 @@
         }
         break;
     case Phase::Turning: {
-        // Smooth start and stop, like an arm: an eased curve over step / speed seconds.
-        const double duration = m_speed > 0 ? m_step / m_speed : 0;
-        const double s = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
-        // With the default step and speed a turn lasts 0.5 s. A quarter of the way through, s =
-        // 0.25 gives 0.156 of the step; halfway gives exactly half.
-        const double eased = s * s * (3 - 2 * s);
+        // With the default step and speed a turn lasts 0.5 s. Stalls are already left out of
+        // elapsed: the call scheduled below moves m_phaseStart past them.
+        const double s = turnProgress(elapsed, turnDuration(m_step, m_speed));
         Pose p = m_sim.pose();
         // Computed from the heading at the start of the turn, so late or uneven ticks add no
-        // error.
-        p.heading = m_turnFrom + m_step * eased;
+        // error, and a turn that was held up still ends one full step from where it began.
+        p.heading = m_turnFrom + m_step * eased(s);
         m_sim.setPose(p);
         if (s >= 1) {
             ++m_expected;
@@ -99,8 +136,18 @@
     }
     // Checked again after the switch because a hook may have called stop(), and rescheduling would
     // then keep a stopped hand ticking.
-    if (m_phase != Phase::Idle && m_phase != Phase::Done)
-        m_timer = fnd::Clock::schedule(fnd::Clock::kFrameInterval, this, [this] { tick(); });
+    if (m_phase != Phase::Idle && m_phase != Phase::Done) {
+        // Measured from the beginning of this tick, so that slow work inside it counts as part of
+        // the gap, but not from before the phase began.
+        const double since = std::max(now, m_phaseStart);
+        m_timer = fnd::Clock::schedule(fnd::Clock::kFrameInterval, this, [this, since] {
+            // Only a turn leaves stalls out. While the phone is held still, a stall is time held
+            // still like any other.
+            if (m_phase == Phase::Turning)
+                m_phaseStart += stalledTime(fnd::Clock::now() - since);
+            tick();
+        });
+    }
 }
 
 } // namespace sensors
